When two copies of the program start at the same moment on a database that has no schema yet, both can decide that it needs migrating. The slower one then tries to create tables that already exist, and its start-up fails with a database error. A copy that loses this race should accept the finished schema, still refuse a newer one, and log a migration only if it applied one.

`migrate_schema` reads `PRAGMA user_version`, compares it with `kSchemaVersion`, and only then calls `guard.begin()`. The Guard excludes other threads of this process, but it cannot exclude another process that has the same file open. Between the read and the first write, a second copy of the program can run the whole migration and commit. The version held in the local variable is then stale, and nothing looks at it again before `kSchemaV1` is executed.

Take two processes that both read 0. The first creates the tables, sets the version to 1 and commits. Under the present lines the second still goes on to execute `kSchemaV1`. The script creates tables, so it probably fails on the first one that already exists. The error is returned, and since `open_database` runs at start-up, that copy does not start although the file is perfectly good. If the version becomes 2 in that gap, because a newer program got there first, the user gets a general database error instead of the `UnsupportedVersion` text that tells them to update.

The cure is to make the decision while holding SQLite's write lock. I start the transaction with `BEGIN IMMEDIATE`, which takes that lock at once, and check the version again inside it. In the first example the second process now reads 1, rolls back its empty transaction and returns success. In the second example it reads 2 and returns `UnsupportedVersion`, and the existing failure branch rolls back. Both checks need the same three outcomes, so the query and the comparison move into one helper, `needs_migration`. It answers true below `kSchemaVersion`, false at it, and fails above it. Its statement is finalized when it returns, so no query is still open when the transaction begins or ends.

I keep the first check outside the transaction. Checking only under the write lock would be shorter, but then every ordinary start on a version 1 file would have to wait for other writers just to learn that there is nothing to do. Adding `IF NOT EXISTS` to the schema would hide the collision, but it would also accept leftover tables of a different shape and could set a newer version number back to 1. I issue the immediate BEGIN through `guard.execute` and leave `begin()` alone, because other callers probably rely on how it behaves. A process that waits too long for the lock still gets a database error from the BEGIN, subject to whatever busy timeout the connection has.

The "applied database migration" line has to move as well, because success no longer implies that this process did the work. I log it inside the lambda, straight after the commit succeeds. A test can hold a write transaction on a second connection to a version 0 file, call `migrate_schema` from another thread, then create the schema, set the version to 1 and commit. The waiting call should succeed and leave the version at 1. The same setup with version 2 should give `UnsupportedVersion`, with no transaction left open.

@@ -102,6 +102,22 @@
   return {};
 }
 
+// True when the file is below kSchemaVersion, false when it is at it, an error when a newer program
+// made it. A newly created file answers 0 and so needs the migration. The query is finalized on
+// return, so it is never still open when the caller begins or ends a transaction.
+Result<bool> needs_migration(Database::Guard& guard) {
+  auto stmt = TRY(guard.prepare("PRAGMA user_version"));
+  if (!TRY(stmt.step()))
+    return fail(app_error_from_sqlite("PRAGMA user_version returned no row"));
+  std::int64_t version = TRY(stmt.column_int64(0));
+  if (version > kSchemaVersion) {
+    return fail(AppError::make(
+        ErrorCode::UnsupportedVersion,
+        "The local database was created by a newer version of Orvane. Update Orvane to open it."));
+  }
+  return version < kSchemaVersion;
+}
+
 }  // namespace
 
 // The source is left with a null statement, which sqlite3_finalize accepts as a no-op, so the
@@ -310,37 +326,29 @@
 
 Result<void> migrate_schema(Database& db) {
   auto guard = db.lock();
-  std::int64_t version = 0;
-  {
-    // The inner block finalizes this query before the transaction begins. A newly created file
-    // answers 0 and so goes on to the migration.
-    auto stmt = TRY(guard.prepare("PRAGMA user_version"));
-    if (!TRY(stmt.step()))
-      return fail(app_error_from_sqlite("PRAGMA user_version returned no row"));
-    version = TRY(stmt.column_int64(0));
-  }
-  if (version > kSchemaVersion) {
-    return fail(AppError::make(
-        ErrorCode::UnsupportedVersion,
-        "The local database was created by a newer version of Orvane. Update Orvane to open it."));
-  }
-  if (version == kSchemaVersion) return {};
-
-  TRY_VOID(guard.begin());
+  // Checked first without the write lock, so an up-to-date file never waits for another writer.
+  if (!TRY(needs_migration(guard))) return {};
+
+  // IMMEDIATE takes SQLite's write lock now, so no other process can migrate the file between the
+  // second check below and the commit.
+  TRY_VOID(guard.execute("BEGIN IMMEDIATE"));
   // The tables and the version number commit together, so an interrupted run leaves the old
   // version and no tables, and the next start can repeat it. The lambda gathers each early return
   // in one place for the rollback below.
   auto migrate = [&]() -> Result<void> {
+    // Another process may have finished the migration since the first check.
+    if (!TRY(needs_migration(guard))) return guard.rollback();
     TRY_VOID(guard.execute(kSchemaV1));
     TRY_VOID(guard.execute(fmt::format("PRAGMA user_version = {}", kSchemaVersion)));
-    return guard.commit();
+    TRY_VOID(guard.commit());
+    log::info(kLogTarget, "applied database migration", {{"version", "1"}});
+    return {};
   };
   if (auto done = migrate(); !done) {
     // Ignore: the rollback fails only when SQLite already ended the transaction.
     if (guard.in_transaction()) (void)guard.rollback();
     return done;
   }
-  log::info(kLogTarget, "applied database migration", {{"version", "1"}});
   return {};
 }
 
